The integration tests for the bundled recogniser repeat the same steps and checks from test to test, and the copies have drifted apart. Some runs that give no text fail without a reason, and two tests report a run that never answered as "cancelled". The software-only test also starts the device lister again for each question it asks. Please make the stub-model tests state these shared steps and checks once, so that a run without a text always says how it ended. Keep what the tests verify today and their names, and leave the engine alone.

Most tests in this fixture do the same thing: they run the stub model over the recording with a guard time of 300 seconds, assert that a text came back, and then look at the recogniser's standard error or at the engine's log. Each test spells these steps out for itself. The repetition alone would be tolerable, but the copies no longer agree on what they report, and that costs time when one of these slow tests fails.

The clearest disagreement is in how a missing text is explained. The result is a std::optional around a Result, so a run without a text can end in three ways: it did not answer within the guard time, it failed with an error, or it was cancelled. StubModelRunsToAnEmptyText asserts the optional separately and then prints the error or "cancelled". The named-device test and the first run of the fallback test combine both conditions, and their message only tests for an error.

A concrete case shows the consequence. If the run in the named-device test does not answer in time, result is std::nullopt. The condition result && result->isError() is then false, so the failure message reads "cancelled", although nothing was cancelled. With a single check that looks at the empty optional first, the same input gives "no answer within the guard time", which points at a hang instead of at the cancellation code.

Other copies have no explanation at all. The software-only test, the second run of the fallback test and the planted-library test assert result && result->hasValue(), or the same on next, and stream nothing. If the engine answers with an error whose description is "Transcription failed: error: failed to initialize whisper context", those assertions only report that the expression was false. Under the shared check, that description becomes part of the failure message.

I therefore want a predicate, gaveText, that returns testing::AssertionResult. A plain helper that calls ASSERT_TRUE itself would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The calling test would go on and read result->value() from a result that holds none. With a predicate, the ASSERT_TRUE stays in the test body and still stops the test at the right place.

The run itself becomes recognise, which takes the engine and an optional vocabulary. The engine has to be a parameter because the named-device test creates a second one, processorEngine, to obtain the processor's text for comparison. That call currently repeats the recording, the working directory, the model and the language by hand. With the parameter, both runs in that test use identical inputs by construction, which is exactly what the comparison of the two texts relies on.

The checks of standard error follow the same pattern. Three of the four checks for the absence of "ggml_vulkan" append the diagnostics to the failure, while the one after the processor run in the named-device test appends nothing. The fallback test even has its own lambda, readDiagnostics, only to shorten the call. A predicate diagnosticsContain, which reads stderr.txt and attaches its whole content, replaces the free function, the lambda and the repeated toStdString calls.

The same predicate has to serve both directions, since the named-device test expects "loaded Vulkan backend" and "Vulkan Timings:" to be present. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so I can attach the diagnostics regardless of the outcome. A second predicate for absence would only duplicate the reading of the file.

One property of the present reading stays as it is: a stderr.txt that cannot be opened counts as empty text. A check for absence then passes, and a check for presence fails with an empty message. I do not want to tighten this here, because the tests make these checks only after a successful run, and the present function behaves the same way.

The last shared check is that the engine never fell back to the processor. It is written as two expectations, one on gpuFailed() and one on an empty logLines. The first test, the named-device test and the cancellation test have both, whereas the software-only test has only the one on the log. I combine them in neverFellBack, whose message gives the value of gpuFailed() and the log lines, so it remains clear which half was violated.

Using neverFellBack in the software-only test adds the gpuFailed() condition there, which is a slight sharpening. It should hold with the engine as it stands. StubModelRunsToAnEmptyText already expects gpuFailed() to be false after a successful run of the same model, without restricting itself to a particular kind of machine. The comment on the engine also ties the processor-only mode to a run that fails, and this run has to succeed before the check is reached.

The device listing needs a smaller correction. The software-only test calls deviceListing() inside softwareDevice(), and again either when it looks for a discrete or integrated processor or when it has to print the missing-device message. Each call starts the lister process. The printed listing therefore comes from a different run than the one that was judged. If the first run printed nothing and the later one succeeded, the message would show the very device it calls missing.

I let softwareDevice take the listing as a parameter that defaults to a fresh deviceListing(). The software-only test then lists the devices once and uses that text for the assertion, for the skip condition and for the message. The two tests that only need the device number keep calling softwareDevice() without an argument. Caching the listing for the whole process would save more launches, but it would add shared state between tests for little benefit.

All helpers except softwareDevice belong in the fixture, since they need workDir, engine or logLines, or are only meaningful beside them. The missing-model test and the cancellation test keep calling transcribe directly, because they need another model or a token. No new test is required: the existing cases already exercise every helper in its passing direction. What review should confirm is that each replaced assertion still has its counterpart and keeps its severity, so that ASSERT remains ASSERT wherever a value is read afterwards.

@@ -37,6 +37,42 @@
     ResultTask<QString> transcribe(const QString& model, const QStringList& vocabulary,
                                    CancellationToken token = {}) {
         return engine.transcribe(recording, workDir, model, RecognitionLanguage::english, vocabulary, token);
+    }
+
+    // Runs the stub model over the recording, with a guard time that leaves room for a slow machine.
+    std::optional<Result<QString>> recognise(WhisperCLIEngine& runner, const QStringList& vocabulary = {}) {
+        return resultOf(runner.transcribe(recording, workDir, stubModel, RecognitionLanguage::english,
+                                          vocabulary, {}),
+                        300);
+    }
+
+    // Whether a run ended with a text; the message says how it ended otherwise.
+    static testing::AssertionResult gaveText(const std::optional<Result<QString>>& result) {
+        if (!result) {
+            return testing::AssertionFailure() << "no answer within the guard time";
+        }
+        if (result->isError()) {
+            return testing::AssertionFailure() << result->error().description.toStdString();
+        }
+        if (result->isCancelled()) {
+            return testing::AssertionFailure() << "cancelled";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last run wrote `text` to its standard error; the message shows all that it wrote.
+    testing::AssertionResult diagnosticsContain(QLatin1String text) const {
+        QFile file(workDir + QStringLiteral("/stderr.txt"));
+        const QString diagnostics =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return testing::AssertionResult(diagnostics.contains(text)) << diagnostics.toStdString();
+    }
+
+    // Whether the engine has neither entered its processor-only mode nor logged anything.
+    testing::AssertionResult neverFellBack() const {
+        return testing::AssertionResult(!engine.gpuFailed() && logLines.isEmpty())
+               << "gpuFailed: " << engine.gpuFailed()
+               << ", log: " << logLines.join(QLatin1Char('\n')).toStdString();
     }
 
     const QString fixtures = QStringLiteral(QUILLVOCE_SOURCE_DIR "/../shared/fixtures");
@@ -54,15 +90,12 @@
     const QString planted = workDir + QStringLiteral("/planted");
     const QStringList vocabulary{QStringLiteral("Zürich"), QStringLiteral("$(touch '%1')").arg(planted),
                                  QStringLiteral("-ng")};
-    const std::optional<Result<QString>> result = resultOf(transcribe(stubModel, vocabulary), 300);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->hasValue()) << (result->isError() ? result->error().description.toStdString()
-                                                          : "cancelled");
+    const std::optional<Result<QString>> result = recognise(engine, vocabulary);
+    ASSERT_TRUE(gaveText(result));
     EXPECT_EQ(result->value(), QString());
     EXPECT_TRUE(QFile::exists(workDir + QStringLiteral("/out.txt"))) << "the recogniser wrote no text file";
     EXPECT_FALSE(QFile::exists(planted));
-    EXPECT_FALSE(engine.gpuFailed());
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(neverFellBack());
 }
 
 TEST_F(WhisperCLIRealTest, MissingModelFailsWithTheLastDiagnosticLineAfterTheProcessorRetry) {
@@ -88,32 +121,25 @@
 }
 
 // The number of Mesa's software device (llvmpipe), which every machine with Mesa's Vulkan drivers has.
-std::optional<QString> softwareDevice() {
+std::optional<QString> softwareDevice(const QString& listing = deviceListing()) {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^(\\d+)\tcpu\tllvmpipe"), QRegularExpression::MultilineOption)
-            .match(deviceListing());
+            .match(listing);
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
-// What the last run wrote to its standard error.
-QString diagnosticsIn(const QString& workDir) {
-    QFile file(workDir + QStringLiteral("/stderr.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 TEST_F(WhisperCLIRealTest, WithOnlyTheSoftwareDeviceRecognitionRunsOnTheProcessor) {
-    ASSERT_TRUE(softwareDevice()) << "Mesa's software Vulkan device is missing: "
-                                  << deviceListing().toStdString();
-    if (deviceListing().contains(QRegularExpression(QStringLiteral("\t(discrete|integrated)\t")))) {
+    const QString listing = deviceListing();
+    ASSERT_TRUE(softwareDevice(listing)) << "Mesa's software Vulkan device is missing: "
+                                         << listing.toStdString();
+    if (listing.contains(QRegularExpression(QStringLiteral("\t(discrete|integrated)\t")))) {
         GTEST_SKIP() << "this machine has a graphics processor";
     }
     EXPECT_EQ(QCoro::waitFor(engine.recognitionDevice({})), std::nullopt);
-    const std::optional<Result<QString>> result = resultOf(transcribe(stubModel, {}), 300);
-    ASSERT_TRUE(result && result->hasValue());
+    ASSERT_TRUE(gaveText(recognise(engine)));
     // The Vulkan backend was not even loaded.
-    EXPECT_FALSE(diagnosticsIn(workDir).contains(QLatin1String("ggml_vulkan")))
-        << diagnosticsIn(workDir).toStdString();
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_FALSE(diagnosticsContain(QLatin1String("ggml_vulkan")));
+    EXPECT_TRUE(neverFellBack());
 }
 
 // A whole recognition through the Vulkan backend on Mesa's software device, named as a user would name a
@@ -125,11 +151,9 @@
     {
         const test::ScopedEnvironmentVariable none("GGML_VK_VISIBLE_DEVICES", "");
         WhisperCLIEngine processorEngine{QStringLiteral(QUILLVOCE_WHISPER_CLI)};
-        const std::optional<Result<QString>> result = resultOf(
-            processorEngine.transcribe(recording, workDir, stubModel, RecognitionLanguage::english, {}, {}),
-            300);
-        ASSERT_TRUE(result && result->hasValue());
-        ASSERT_FALSE(diagnosticsIn(workDir).contains(QLatin1String("ggml_vulkan")));
+        const std::optional<Result<QString>> result = recognise(processorEngine);
+        ASSERT_TRUE(gaveText(result));
+        ASSERT_FALSE(diagnosticsContain(QLatin1String("ggml_vulkan")));
         onTheProcessor = result->value();
     }
 
@@ -140,15 +164,12 @@
     const std::optional<GraphicsDevice> chosen = QCoro::waitFor(engine.recognitionDevice({}));
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->name.startsWith(QLatin1String("llvmpipe"))) << chosen->name.toStdString();
-    const std::optional<Result<QString>> result = resultOf(transcribe(stubModel, {}), 300);
-    ASSERT_TRUE(result && result->hasValue())
-        << (result && result->isError() ? result->error().description.toStdString() : "cancelled");
-    const QString diagnostics = diagnosticsIn(workDir);
-    EXPECT_TRUE(diagnostics.contains(QLatin1String("loaded Vulkan backend"))) << diagnostics.toStdString();
-    EXPECT_TRUE(diagnostics.contains(QLatin1String("Vulkan Timings:"))) << diagnostics.toStdString();
+    const std::optional<Result<QString>> result = recognise(engine);
+    ASSERT_TRUE(gaveText(result));
+    EXPECT_TRUE(diagnosticsContain(QLatin1String("loaded Vulkan backend")));
+    EXPECT_TRUE(diagnosticsContain(QLatin1String("Vulkan Timings:")));
     EXPECT_EQ(result->value(), onTheProcessor);
-    EXPECT_FALSE(engine.gpuFailed());
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(neverFellBack());
 }
 
 // A device the recogniser cannot use: one whose buffers may hold no more than 4 kB, as the recogniser's
@@ -158,11 +179,8 @@
     ASSERT_TRUE(device) << "Mesa's software Vulkan device is missing";
     const test::ScopedEnvironmentVariable named("GGML_VK_VISIBLE_DEVICES", device->toStdString());
     const test::ScopedEnvironmentVariable tiny("GGML_VK_FORCE_MAX_BUFFER_SIZE", "4096");
-    const auto readDiagnostics = [this] { return diagnosticsIn(workDir); };
-
-    const std::optional<Result<QString>> first = resultOf(transcribe(stubModel, {}), 300);
-    ASSERT_TRUE(first && first->hasValue())
-        << (first && first->isError() ? first->error().description.toStdString() : "cancelled");
+
+    ASSERT_TRUE(gaveText(recognise(engine)));
     EXPECT_TRUE(engine.gpuFailed());
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].startsWith(
@@ -170,11 +188,10 @@
         << logLines[0].toStdString();
     EXPECT_TRUE(logLines[0].endsWith(QLatin1String("). Using the CPU."))) << logLines[0].toStdString();
     // The retry never loaded the backend.
-    EXPECT_FALSE(readDiagnostics().contains(QLatin1String("ggml_vulkan"))) << readDiagnostics().toStdString();
-
-    const std::optional<Result<QString>> next = resultOf(transcribe(stubModel, {}), 300);
-    ASSERT_TRUE(next && next->hasValue());
-    EXPECT_FALSE(readDiagnostics().contains(QLatin1String("ggml_vulkan"))) << readDiagnostics().toStdString();
+    EXPECT_FALSE(diagnosticsContain(QLatin1String("ggml_vulkan")));
+
+    ASSERT_TRUE(gaveText(recognise(engine)));
+    EXPECT_FALSE(diagnosticsContain(QLatin1String("ggml_vulkan")));
     EXPECT_EQ(logLines.size(), 1);
     EXPECT_EQ(QCoro::waitFor(engine.recognitionDevice({})), std::nullopt);
 }
@@ -203,8 +220,7 @@
     ASSERT_TRUE(QFile::exists(loaded)) << "the planted library would not have been loaded anyway";
     ASSERT_TRUE(QFile::remove(loaded));
 
-    const std::optional<Result<QString>> result = resultOf(transcribe(stubModel, {}), 300);
-    ASSERT_TRUE(result && result->hasValue());
+    ASSERT_TRUE(gaveText(recognise(engine)));
     EXPECT_FALSE(QFile::exists(loaded));
 }
 
@@ -235,8 +251,7 @@
         EXPECT_TRUE(childrenOfThisProcess().empty());
         EXPECT_FALSE(QFile::exists(workDir + QStringLiteral("/out.txt"))) << "the run was not cut short";
     }
-    EXPECT_FALSE(engine.gpuFailed());
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(neverFellBack());
 }
 
 } // namespace
